Destroying an `HttpClient` while a request waits on a silent server can hold up the destroying thread for up to about a second. That is the main thread, so the game visibly stalls while it closes an online feature. Make the destructor return promptly when transfers are idle and waiting for the server, including when several are in flight. Where the libcurl in the build is too old to interrupt a waiting transfer, a delay of some tens of milliseconds is acceptable. Time-outs, error texts, size limits and `CanConnect` must keep working as they do today.

The destructor stores true in `cancel_` and then calls `Reap`, which joins the worker threads. The time it takes is therefore the time the workers need to notice the flag. Today the only place that reads the flag during a transfer is `Progress`, the callback registered through `CURLOPT_XFERINFOFUNCTION`, which returns 1 when the flag is set so that curl aborts.

The weak point is when curl calls `Progress`. While bytes move it is called often, but while a transfer is idle libcurl calls it only about once a second. A worker inside `curl_easy_perform` with a connected but silent server is asleep, and setting an atomic does nothing to end that sleep. The thread that destroys the client then blocks in `join` until the next call comes round.

As an example, take a GET with a time-out of 10 seconds to a server that accepts the connection and never answers, and suppose the client is destroyed 3.2 seconds in. If the idle callbacks fall on whole seconds, `Progress` next runs at 4.0 seconds, so the destructor blocks for about 0.8 seconds. With several such requests the workers see the flag independently, so the joins together last about as long as the slowest one, which is still up to a second.

That matters because requests, polling and destruction belong on one thread, and the engine polls once per frame on the main thread. A second spent in the destructor is a second without frames. `RemoteManager` owns its client through `http_`, and the leaderboard client also sends its requests through one, so closing an online feature during a slow request is an ordinary situation.

The cure is to make the sleep interruptible. libcurl offers this only through its multi interface, where `curl_multi_poll` sleeps and `curl_multi_wakeup` may be called from another thread to end that sleep. I keep one worker thread per request and give each transfer a multi handle of its own. `Transfer` owns that handle and its `Run` takes the place of `curl_easy_perform`, returning a `CURLcode` just as before, so the code that interprets the result needs no new cases.

Moving all requests onto a single multi handle and one thread would also be possible, but it would replace the whole job and queue arrangement and need new members in the class, which this problem does not justify. Waking every few milliseconds to look at the flag would be simpler, yet it makes each idle request burn wake-ups for its whole life just to make shutdown quick. Detaching the workers is out of the question, because they use the client's `mutex_` and `finished_`.

The destructor has to find the right multi handle, and that handle lives on the worker's side. I put a small `Waker` in each `Job`. The worker attaches the handle when the transfer is set up and detaches it before freeing it, and `Wake` holds the same mutex while it calls curl. So `Wake` can never touch a handle that has been freed, and a job whose worker has not started or has already finished has a null handle, for which `Wake` does nothing.

The order of events is the delicate part. The flag is stored before any `Wake`, and `Run` reads the flag at the top of each pass. If `Wake` comes before the handle is attached, the flag is already true when the loop first looks. If it comes between that check and the wait, curl remembers the wake-up and the next `curl_multi_poll` returns at once. If it comes during the wait, the wait ends. In each case the next look at the flag ends the transfer.

`Reap` wakes all the jobs before it joins any of them. With wake and join in the same loop, the second worker would only be told after the first had wound up, and the delays would add up. With two passes the transfers end side by side, and in the example above the destructor at 3.2 seconds returns after the short time the worker needs to tear down its connection.

`curl_multi_wakeup` needs libcurl 7.68.0, which is 0x074400 in `LIBCURL_VERSION_NUM`. For older versions I use `curl_multi_wait` with a bound of 50 ms, so the flag is seen within roughly that time. That function can return immediately when there is no socket to watch, so a 5 ms sleep follows whenever it reports no ready socket, which prevents a busy loop. With the newer interface the bound is 1000 ms and acts only as a safety net if a wake-up fails.

With the flag read in the loop, `Progress` has no work left. `curl_multi_perform` does what can be done without waiting and returns, so a busy download also comes back to the check regularly. I therefore drop the callback and its three options, and curl's default for `CURLOPT_NOPROGRESS` is to make no progress calls. `Run` returns `CURLE_ABORTED_BY_CALLBACK` for a cancelled transfer, which keeps the "cancelled" text in the existing switch; a comment there should say that the code now comes from `Run`.

Time-outs stay with curl. `CURLOPT_TIMEOUT_MS` and `CURLOPT_CONNECTTIMEOUT_MS` apply under the multi interface too, and both waiting functions return early when one of curl's own timers is due. A request to the silent server with a limit of 0.3 seconds thus still ends after about 300 ms with `CURLE_OPERATION_TIMEDOUT`. `CanConnect` has neither flag nor waker, so both pointers in its `Sink` stay null and its transfer ends only by itself or by time-out.

Two effects deserve mention. A request whose client is destroyed before its worker reaches the first pass is now never sent, whereas today it might have got some way; that fits a destructor that promises to cancel. Also, if the transfer is still resolving a host name, curl may have to wait for the system resolver during teardown, depending on how it was built. Waking the worker cannot shorten that, so the improvement concerns transfers that are waiting on the server.

A test should start several GETs against a silent local server with a long time-out, give them a moment to connect, destroy the client, and check that this takes well under half a second and that no completion ran. Destroying the client immediately after `Get` is worth a case as well, because it exercises a wake-up that arrives before the handle is attached. The time-out and `CanConnect` cases against a silent server then confirm that the new loop honours curl's timers.

@@ -3,14 +3,16 @@
  * result back through a queue. Start records a Job in jobs_, the worker calls Fetch and puts the
  * response in finished_, and Poll joins the worker and runs the completion. mutex_ guards
  * finished_ only; jobs_ and nextId_ are used without it, so starting, polling and destroying
- * belong on one thread. The shared cancel_ flag is how the destructor reaches transfers still
- * running.
+ * belong on one thread. The shared cancel_ flag is how the destructor stops transfers still
+ * running. A worker looks at the flag between two steps of its transfer and may be asleep when it
+ * is set, so each Job also has a Waker that ends such a sleep.
  */
 #include "platform/net/http_client.h"
 
 #include <optional>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -23,6 +25,43 @@
 #endif
 
 namespace cancha::net {
+
+#if CANCHA_HAVE_CURL
+
+namespace {
+
+// Ends the sleep of a worker whose transfer is waiting for the server. The worker attaches its
+// multi handle for the length of the transfer, and the thread that owns the client calls Wake. The
+// mutex is held during the call into curl, so the worker, which detaches before it frees the
+// handle, cannot free it under Wake.
+class Waker {
+ public:
+  void Attach(CURLM* multi) {
+    std::lock_guard<std::mutex> lock(multiMutex_);
+    multi_ = multi;
+  }
+
+  void Detach() { Attach(nullptr); }
+
+  // Does nothing when no transfer is attached: either the worker has yet to look at the cancel
+  // flag for the first time, or it is done.
+  void Wake() {
+#if LIBCURL_VERSION_NUM >= 0x074400
+    std::lock_guard<std::mutex> lock(multiMutex_);
+    // If the worker is not asleep just now, curl remembers the call and the next wait returns at
+    // once.
+    if (multi_) curl_multi_wakeup(multi_);
+#endif
+  }
+
+ private:
+  std::mutex multiMutex_;
+  CURLM* multi_ = nullptr;  // guarded
+};
+
+}  // namespace
+
+#endif  // CANCHA_HAVE_CURL
 
 // Held by jobs_, by the worker and by finished_. The thread must be joined before the Job dies,
 // since destroying a joinable std::thread ends the program; Poll and Reap both see to that.
@@ -30,6 +69,9 @@
   RequestId id = 0;
   HttpCompletion done;
   std::thread thread;
+#if CANCHA_HAVE_CURL
+  Waker waker;
+#endif
 };
 
 namespace {
@@ -57,7 +99,9 @@
   bool stopAtBody = false;  // the connectivity check needs no body
   bool stopped = false;
   bool tooLarge = false;
+  // Both stay null for CanConnect, whose transfer ends only by itself or by time-out.
   const std::atomic<bool>* cancel = nullptr;
+  Waker* waker = nullptr;
 };
 
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
@@ -79,12 +123,72 @@
   return len;
 }
 
-int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  const auto* sink = static_cast<const Sink*>(user);
-  // A non-zero result makes curl abort, which Fetch reports as "cancelled". CanConnect sets no
-  // flag, so its transfer ends only by itself or by time-out.
-  return sink->cancel && sink->cancel->load() ? 1 : 0;
-}
+#if LIBCURL_VERSION_NUM >= 0x074400
+// A Waker ends the wait early, so this bound matters only if a wake-up fails.
+constexpr int kMaxWaitMs = 1000;
+#else
+// This curl has no wake-up call: a cancelled transfer notices the flag when the wait runs out.
+constexpr int kMaxWaitMs = 50;
+#endif
+
+// Runs one easy handle to its end, as curl_easy_perform would, but on a multi handle of its own,
+// because only the multi interface has a wait that another thread can interrupt.
+class Transfer {
+ public:
+  Transfer(CURL* easy, const Sink& sink) : easy_(easy), sink_(sink), multi_(curl_multi_init()) {
+    if (multi_ && sink_.waker) sink_.waker->Attach(multi_);
+  }
+
+  ~Transfer() {
+    if (!multi_) return;
+    // Detached first: after this no other thread can reach the handle.
+    if (sink_.waker) sink_.waker->Detach();
+    curl_multi_remove_handle(multi_, easy_);
+    curl_multi_cleanup(multi_);
+  }
+
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The transfer's own result, or CURLE_ABORTED_BY_CALLBACK when the cancel flag ended it.
+  CURLcode Run() {
+    if (!multi_) return CURLE_OUT_OF_MEMORY;
+    CURLMcode step = curl_multi_add_handle(multi_, easy_);
+    while (step == CURLM_OK) {
+      // Asked after Attach and before each wait. The flag is set before Wake is called, so a
+      // cancel is either seen here or cuts the coming wait short.
+      if (sink_.cancel && sink_.cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+      int running = 0;
+      step = curl_multi_perform(multi_, &running);
+      if (step != CURLM_OK) break;
+      // The only message curl sends is the one that a transfer is over, and there is one transfer.
+      int queued = 0;
+      if (const CURLMsg* msg = curl_multi_info_read(multi_, &queued)) return msg->data.result;
+      step = Wait();
+    }
+    return step == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+  }
+
+ private:
+  // Sleeps until there is something to do. curl returns earlier than kMaxWaitMs when one of its
+  // own timers is due, so the request's time-out is kept.
+  CURLMcode Wait() {
+#if LIBCURL_VERSION_NUM >= 0x074400
+    return curl_multi_poll(multi_, nullptr, 0, kMaxWaitMs, nullptr);
+#else
+    int ready = 0;
+    const CURLMcode code = curl_multi_wait(multi_, nullptr, 0, kMaxWaitMs, &ready);
+    // curl_multi_wait does not sleep at all while there is no socket to watch, as during a name
+    // lookup; without a pause the loop in Run would spin.
+    if (code == CURLM_OK && ready == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return code;
+#endif
+  }
+
+  CURL* easy_;
+  const Sink& sink_;
+  CURLM* multi_;
+};
 
 void InitCurlOnce() {
   // curl_global_init is not thread-safe; every path here goes through this.
@@ -122,11 +226,6 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "cancha/0.1");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &sink);
-  // curl calls the progress function only when NOPROGRESS is 0, and cancelling depends on that
-  // call.
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &Progress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, &sink);
   curl_slist* headers = nullptr;
   if (postBody) {
     headers = curl_slist_append(headers, "Content-Type: application/json");
@@ -137,7 +236,9 @@
     curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE, static_cast<long>(postBody->size()));
   }
 
-  const CURLcode code = curl_easy_perform(h);
+  // The Transfer is gone at the end of this statement, so h is free of its multi handle before the
+  // headers and h itself are released.
+  const CURLcode code = Transfer(h, sink).Run();
   if (headers) curl_slist_free_all(headers);
   long status = 0;
   // The status has to be read before the handle is cleaned up. It stays 0 if no response arrived.
@@ -162,6 +263,7 @@
       r.error = "timed out after " + std::to_string(timeoutMs) + " ms";
       break;
     case CURLE_ABORTED_BY_CALLBACK:
+      // Comes from Transfer::Run, which saw the cancel flag; no callback here aborts.
       r.error = "cancelled";
       break;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -183,9 +285,9 @@
 HttpClient::HttpClient() : cancel_(std::make_shared<std::atomic<bool>>(false)) {}
 
 HttpClient::~HttpClient() {
-  // The flag must be set before Reap, or the joins would wait for each transfer to run its full
-  // course. Workers use this object's mutex_ and finished_, so they have to end before the members
-  // go.
+  // The flag must be set before Reap wakes the workers: one that woke and found it still false
+  // would go back to sleep, and its join would wait for the transfer to run its full course.
+  // Workers use this object's mutex_ and finished_, so they have to end before the members go.
   cancel_->store(true);
   Reap();
 }
@@ -215,6 +317,8 @@
       Sink sink;
       // The raw pointer stays valid because the lambda holds its own share of cancel_.
       sink.cancel = cancel.get();
+      // Likewise the lambda's share of the job keeps the waker alive.
+      sink.waker = &job->waker;
       HttpResponse r = Fetch(url, body ? &*body : nullptr, timeoutSeconds, sink);
       {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -268,6 +372,11 @@
 size_t HttpClient::InFlight() const { return jobs_.size(); }
 
 void HttpClient::Reap() {
+#if CANCHA_HAVE_CURL
+  // Every worker is woken before the first join, so the transfers wind up side by side and the
+  // joins do not add up.
+  for (auto& job : jobs_) job->waker.Wake();
+#endif
   for (auto& job : jobs_) {
     // Finished but undelivered jobs are still in jobs_, so their threads are joined here too;
     // their completions are dropped.
